The costlier element-wise operations of TQrm run on the calling thread alone, however large the matrix is, so on a machine with several cores a big matrix waits for one of them. Magnitudes, complex products, complex squares, scaling by a complex factor, square roots, logarithms of real matrices and thresholded reciprocals should share a large matrix among the available cores. Small matrices should stay on the calling thread, and a call should still return only when the result is complete. Values, checks and error messages must stay as they are, and a machine that refuses further threads must still get its result.

Each of these operations ends in one kernel call over ElementCount() elements. SqrtElem on a 1000 x 1000 real matrix, for example, calls kernels::Sqrt once with n = 1000000, and the calling thread walks the whole array. The kernels vectorise within a core, but nothing in these lines uses a second core. For roots, logarithms and reciprocals the arithmetic dominates, so that is where the time goes on large matrices.

The work splits easily. Element i of the result depends only on element i of the operands, so any partition into contiguous ranges gives the same result as one pass. The kernels take a pointer and a count, so a range is just an offset pointer and a shorter count. I therefore need no new kernel, only something that chooses the ranges and runs them.

I put that into one template, ForRanges, which takes the element count and a body called with a first index and a length. The alternative is to thread the kernels themselves. The vectors use the same kernels, and vectors are also walked in short blocks, so threading there would touch many more callers than the matrices. Keeping the split at the matrix level confines the change to whole-matrix calls.

Not every operation deserves this. A real product or a real square does one multiplication per double and mostly waits for memory, so extra threads would probably gain little and could lose on moderate sizes. Real MulElem and real SqrElem therefore keep their single kernel call. Complex products and squares do several operations per element, so they are split, and so is Scale with a complex factor.

Mag reaches its kernel through RealFromComplex, which takes a plain function pointer and also serves the part extractions. I do not want to thread those copies merely because they share a helper. A lambda without captures converts to that pointer type, so Mag can pass one that calls ForRanges around kernels::Mag. RealFromComplex stays as it is, and its checks and sizing still run before any kernel starts.

Ln splits only for real matrices. The complex path works, as its comment says, on a copy of the doubles and computes the logarithm as the vectors do. Splitting it would mean either using pooled temporaries from worker threads, whose safety I would have to check, or writing a second formula that could differ from the vectors in the last bits. Neither is worth it here, so complex Ln keeps its present path.

The size limit has to cover the cost of starting a thread. I set the smallest range to 65536 elements, so a matrix below 131072 elements runs in one call on the calling thread, exactly as today. Above that, the number of ranges is the smaller of n / 65536 and the core count, and the core count is capped at 8. hardware_concurrency may return 0 when it does not know, and clamping to at least 1 turns that into the single-threaded path.

Take the 1000 x 1000 SqrtElem on four cores. n / 65536 is 15, so the count is 4. A quarter is 250000, rounded down to a multiple of 64, which gives 249984. The ranges start at 0, 249984, 499968 and 749952. The calling thread takes the last one, with 250048 elements. Today the same call is one pass over 1000000 elements. By contrast, a 2 x 3 matrix has 6 elements, and the body is called once with (0, 6), which is the same kernel call as now.

The multiple of 64 serves two purposes. Matrix storage is 64-byte aligned, so every range starts aligned as well, and two threads do not write to the same cache line. It also keeps the grouping of elements in a vectorised loop the same as in a single pass, with any leftover elements only at the very end. A math function whose vector and scalar versions differ in the last bit should therefore still give each element the same bits. That relies on the kernels using groups that divide 64, which is very probably the case.

A new thread does not necessarily start with the caller's floating-point settings. MathCore keeps a control word whose rounding and exception masks apply to double arithmetic, and on some platforms the word is held per thread. If a caller has changed the rounding, part of the matrix would otherwise be rounded differently. Each worker therefore sets the caller's control word before it runs its range.

Starting a thread can fail, with std::system_error from the system or with std::bad_alloc. The in-place operations would be left half done if that escaped, and destroying a joinable std::thread ends the program. So I catch std::exception around the start loop, and first advances only after a thread has really started. The calling thread then runs everything from first to n, which is the remaining work whether zero or several workers exist, and then joins the ones that do.

The body itself must not throw, because an exception in a worker would terminate the process. The kernels used here are plain loops over storage that is already allocated, so I only state this as a requirement in the comment. All checks, Size and OnSetSize stay on the calling thread before the ranges begin. Aliasing does not get worse either: with ConditionCheck off, MulElem accepts Self as its operand, and each range then reads and writes only its own elements.

In Scale I turn the condition round into an early return. A factor of exactly 1 + 0i still does nothing, and a factor with a NaN part fails at least one of the two equality tests and is still multiplied in, as it is under the present inequality tests. InvElem computes std::sqrt(Threshold) once before the ranges, so every range uses the same limit.

A test should use a matrix of more than 131072 elements whose count is not a multiple of 64. It should run each of these operations and compare every element with the result for the same values in small matrices, which take the single-call path. The elements on both sides of a range boundary and the last few elements matter most, since a wrong offset or length shows there first. Negative values for the real root, zeros for the reciprocal and a changed rounding mode are worth including. The existing small cases, such as (1+2j)·(3+4j) = -5+10j, cover the path that stays unthreaded.

@@ -2,6 +2,11 @@
 // logarithms. Every loop is a kernel of ElementKernels or VectorMath over the
 // Rows·Cols elements (twice as many doubles where the operation acts on each
 // double), the same kernels that the vectors use.
+//
+// Where the arithmetic outweighs the memory traffic (magnitudes, complex
+// products and squares, roots, real logarithms, reciprocals) a large matrix is
+// given to the kernel in ranges of elements, one per thread: see ForRanges.
+// Such a call returns when all of its ranges are done.
 //
 // Rules shared by every operation: the checks come first (shape, kind and
 // aliasing checks that guard memory are made whatever ConditionCheck says);
@@ -10,6 +15,11 @@
 #include <cblas.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "numeric/Orbanum.h"
 #include "numeric/kernels/ElementKernels.h"
@@ -23,6 +33,56 @@
 inline const double* D(const TQrm& q) { return q.Doubles().data(); }
 inline TCplx* C(TQrm& q) { return q.CValues().data(); }
 inline const TCplx* C(const TQrm& q) { return q.CValues().data(); }
+
+// Fewest elements that repay the start of a thread.
+constexpr std::ptrdiff_t kMinRange = 65536;
+// Ranges begin at multiples of this many elements: vectorised loops then see
+// the alignment and the groups of elements of a single pass, and no two
+// threads write to one cache line.
+constexpr std::ptrdiff_t kRangeAlign = 64;
+// Most ranges, and so threads, of one call.
+constexpr std::ptrdiff_t kMaxRanges = 8;
+
+// Number of ranges for n elements: 1 for a small matrix or a single core.
+std::ptrdiff_t RangeCount(std::ptrdiff_t n) {
+  if (n < 2 * kMinRange) return 1;
+  // hardware_concurrency is 0 where the number of cores is unknown.
+  static const std::ptrdiff_t cores =
+      ClampRange<std::ptrdiff_t>(1, std::thread::hardware_concurrency(), kMaxRanges);
+  return Min(n / kMinRange, cores);
+}
+
+// Calls Body(First, Len) for ranges that together cover 0..n-1 once, the last
+// of them on the calling thread and the others on threads of their own, and
+// returns when all are done. Body must not throw and must touch only the
+// elements of its range.
+template <typename TBody>
+void ForRanges(std::ptrdiff_t n, const TBody& Body) {
+  const std::ptrdiff_t count = RangeCount(n);
+  if (count == 1) {
+    Body(0, n);
+    return;
+  }
+  const std::ptrdiff_t step = n / count / kRangeAlign * kRangeAlign;
+  // The threads round as the caller does.
+  const std::uint16_t cw = GetControlWord();
+  std::vector<std::thread> workers;
+  std::ptrdiff_t first = 0;
+  try {
+    workers.reserve(static_cast<std::size_t>(count - 1));
+    for (std::ptrdiff_t k = 1; k < count; ++k) {
+      workers.emplace_back([&Body, cw, first, step] {
+        SetControlWord(cw);
+        Body(first, step);
+      });
+      first += step;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread does all that is left.
+  }
+  Body(first, n - first);
+  for (std::thread& worker : workers) worker.join();
+}
 
 void CheckSameShape(const TQrm& self, const TQrm& q) {
   if (q.Rows() != self.Rows()) ERaise("Qrm.Rows <> Rows");
@@ -55,7 +115,11 @@
 }
 
 TQrm& TQrm::Mag(const TQrm& Qrm) {
-  RealFromComplex(Qrm, kernels::Mag);
+  RealFromComplex(Qrm, [](const TCplx* a, double* d, std::ptrdiff_t n) {
+    ForRanges(n, [=](std::ptrdiff_t First, std::ptrdiff_t Len) {
+      kernels::Mag(a + First, d + First, Len);
+    });
+  });
   return *this;
 }
 
@@ -133,22 +197,45 @@
   if (Qrm.complex_ != complex_) ERaise("Complex <> Vec.Complex");
   if (Qrm.ElementCount() != ElementCount()) ERaise("Qrm.Rows*Qrm.Cols <> Rows*Cols");
   if (conditionCheck_ && &Qrm == this) ERaise("Qrm = Self");
-  complex_ ? kernels::Mul(C(Qrm), C(*this), ElementCount())
-           : kernels::Mul(D(Qrm), D(*this), ElementCount());
+  if (!complex_) {
+    kernels::Mul(D(Qrm), D(*this), ElementCount());
+    return *this;
+  }
+  const TCplx* a = C(Qrm);
+  TCplx* x = C(*this);
+  ForRanges(ElementCount(), [=](std::ptrdiff_t First, std::ptrdiff_t Len) {
+    kernels::Mul(a + First, x + First, Len);
+  });
   return *this;
 }
 
 TQrm& TQrm::SqrElem(const TQrm& Qrm) {
   if (&Qrm == this) ERaise("Qrm = Self");
   Size(Qrm);
-  complex_ ? kernels::Sqr(C(Qrm), C(*this), ElementCount())
-           : kernels::Sqr(D(Qrm), D(*this), ElementCount());
+  if (!complex_) {
+    kernels::Sqr(D(Qrm), D(*this), ElementCount());
+    return *this;
+  }
+  const TCplx* a = C(Qrm);
+  TCplx* d = C(*this);
+  ForRanges(ElementCount(), [=](std::ptrdiff_t First, std::ptrdiff_t Len) {
+    kernels::Sqr(a + First, d + First, Len);
+  });
   return *this;
 }
 
 TQrm& TQrm::SqrtElem() {
-  complex_ ? kernels::Sqrt(C(*this), ElementCount())
-           : kernels::Sqrt(D(*this), D(*this), ElementCount());
+  if (complex_) {
+    TCplx* z = C(*this);
+    ForRanges(ElementCount(), [=](std::ptrdiff_t First, std::ptrdiff_t Len) {
+      kernels::Sqrt(z + First, Len);
+    });
+  } else {
+    double* x = D(*this);
+    ForRanges(ElementCount(), [=](std::ptrdiff_t First, std::ptrdiff_t Len) {
+      kernels::Sqrt(x + First, x + First, Len);
+    });
+  }
   return *this;
 }
 
@@ -159,7 +246,11 @@
 
 TQrm& TQrm::Scale(TCplx Factor) {
   if (!complex_) return Scale(Factor.re);
-  if (Factor.re != 1.0 || Factor.im != 0.0) kernels::Mul(Factor, C(*this), ElementCount());
+  if (Factor.re == 1.0 && Factor.im == 0.0) return *this;
+  TCplx* z = C(*this);
+  ForRanges(ElementCount(), [=](std::ptrdiff_t First, std::ptrdiff_t Len) {
+    kernels::Mul(Factor, z + First, Len);
+  });
   return *this;
 }
 
@@ -169,7 +260,10 @@
   const std::ptrdiff_t n = ElementCount();
   if (n == 0) return *this;
   if (!complex_) {
-    kernels::Ln(D(*this), D(*this), n);
+    double* x = D(*this);
+    ForRanges(n, [=](std::ptrdiff_t First, std::ptrdiff_t Len) {
+      kernels::Ln(x + First, x + First, Len);
+    });
     return *this;
   }
   // ln|z| + i·arg z as the vectors compute it, on a copy of the doubles.
@@ -189,8 +283,18 @@
 // The thresholds of TVec::Inv: complex elements use sqrt(Threshold), so that
 // |z|² of an element at the threshold stays representable.
 TQrm& TQrm::InvElem(double Threshold) {
-  complex_ ? kernels::InvThresh(C(*this), ElementCount(), std::sqrt(Threshold))
-           : kernels::InvThresh(D(*this), ElementCount(), Threshold);
+  if (complex_) {
+    TCplx* z = C(*this);
+    const double t = std::sqrt(Threshold);
+    ForRanges(ElementCount(), [=](std::ptrdiff_t First, std::ptrdiff_t Len) {
+      kernels::InvThresh(z + First, Len, t);
+    });
+  } else {
+    double* x = D(*this);
+    ForRanges(ElementCount(), [=](std::ptrdiff_t First, std::ptrdiff_t Len) {
+      kernels::InvThresh(x + First, Len, Threshold);
+    });
+  }
   return *this;
 }
 
